A layer list on a map object can name layers only one by one. A designer who wants a mask of every layer except Box has to type all the others, and must return to each such object whenever the game names a new layer. Let a layer list say "Everything" for all layers, and let a name with "!" in front be left out, as in "Everything, !Box", wherever it stands in the list. Map validation should accept these forms and refuse a left-out layer in a list without "Everything". Lists of plain layer names must keep their meaning.

A layer list is the text a designer types for a layer mask, and two functions interpret it. LayerListProblem is the check that Validate runs on a property, and LayerMaskFromNames builds the mask itself. Both split the text with ListNames and pass each name to Physics2D::NameToLayer. The check reports the first name that gives a negative number, and the mask builder sets one bit for each name that gives a number of zero or more.

A list can therefore only add layers that it spells out. LayerMask itself has Everything() and a complement operator, so code can easily say "all but Box", but a map cannot. The nearest a designer gets is a list of all the other names, and that list becomes silently incomplete when the game names another layer. Layers that have no name cannot be included at all, because NameToLayer is the only way in.

I want two additions to the text: the word "Everything", and a leading '!' for a layer to leave out. The alternative in the existing design is a second layer field on a class for the exceptions, but every class would then have to declare it and combine two masks. LayerMaskField already serves several classes, with defaults such as "Ground" and "Box", and those classes read the result through Mask. Extending the text gives all of them the feature without touching their code.

The check and the mask builder must agree on what an entry means, so I put that decision into one helper, ReadLayerEntry. It returns the layers that an entry stands for and a flag for whether they are left out. An unknown entry stands for no layers, which LayerMask::Of already provides, since it gives an empty mask for -1. The check can then test for LayerMask::Nothing(), and the builder can merge the empty mask without harm.

The helper asks NameToLayer about the whole entry first. If a game has a layer actually called "Everything", or one whose name begins with '!', a list that names it today keeps its meaning. Only text that is unknown today gets a new interpretation, so a list of plain known names gives the same mask as before.

For a concrete case, suppose Ground is layer 3 and Box is layer 5. Under the present code, "Everything, !Box" fails the check with "unknown layer 'Everything'" followed by the known names, and LayerMaskFromNames gives 0 because it skips both entries. With the new code the check passes, the first entry contributes 0xffffffff, the second contributes bit 32 to the left-out side, and the result is 0xffffffdf. "Ground, Box" gives 8 | 32 = 40 both before and after.

Order needs a rule. If entries were applied from left to right, "!Box, Everything" would clear Box and then set it again, which is a trap for someone who thinks of the list as a set. I gather the added layers and the left-out layers in two separate masks and combine them once at the end. Leaving out therefore always wins, and "!Box, Everything" equals "Everything, !Box".

A list such as "!Box" alone is ambiguous: it might mean everything but Box, but by the plain rule it gives an empty mask. "Ground, !Box" is odd as well, because the exception changes nothing. I prefer that the check refuses a left-out layer unless "Everything" is in the same list, with a message that quotes the entry and names the missing word. Guessing the first meaning would make "!Box" and "Ground, !Box" start from different sets. The test for "Everything" has to come after the loop, since the word may follow the exception. An unknown name is thus still reported before this second problem.

Some smaller inputs also need a defined result. "! Box" should work, because spaces around names are already tolerated, so I move the trimming of ListNames into a small function and use it after the mark too. A lone "!" has no name after it, and the helper returns an unknown entry without asking NameToLayer about empty text. A misspelt exception such as "Everything, !Bx" is reported as unknown layer '!Bx', quoted as the designer typed it. "!Everything" is reported in the same way, unless a layer has that name.

"Everything" means all 32 bits, including layers without a name and the IgnoreRaycast layer. That matches what LayerMask::Everything() means in code, and a map word with a narrower meaning would be surprising. A designer who does not want a named layer in the mask can leave it out by name. I say in the comment that unnamed layers are included, since a mask of only the named layers would be a plausible misreading.

The comment in LayerMaskField has to change, because it says that defaultLayers must name existing layers, and a default may now also use the new forms. Validate does not check defaults, so a default of "!Box" would produce an empty mask without any message. The comment should say that the default must be a list the check would accept. The text for an unknown layer stays as it is, since tests probably compare parts of it. I also describe the list form in the comment at the top, where a reader looks first.

The existing test expects " Ground ,Box,, " to give the two layers and "" to give LayerMask::Nothing(), and both must still hold. New cases should pin down "Everything", "Everything, !Box", the reversed order and "! Box" with a space. On the validation side, they should cover that "Everything, !Box" is accepted, that "Ground, !Box" is refused with the message about 'Everything', and that "Everything, !Bx" and a lone "!" are refused as unknown. One case with a layer that is itself named "Everything" would protect the precedence, though layer names are project-wide, so that test has to take care not to disturb others.

@@ -6,6 +6,9 @@
  * functions with a LevelContext. Those functions read properties through LevelObject, which falls
  * back to the defaults of the class. Building reports no map errors itself, so a map should pass
  * Validate first.
+ *
+ * A physics layer list is text such as "Ground, Box" or "Everything, !Box": a name adds its layer,
+ * "Everything" adds all of them, and a name after '!' is left out, wherever it stands in the list.
  */
 #include "engine/tiled/level_classes.h"
 
@@ -156,6 +159,17 @@
   return std::string(buf);
 }
 
+// The word for all layers in a layer list, and the mark in front of a layer to leave out.
+constexpr std::string_view kEveryLayerWord = "Everything";
+constexpr char kLeaveOutMark = '!';
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The names of a comma-separated list, trimmed; empty entries dropped.
 std::vector<std::string_view> ListNames(std::string_view list) {
   // The results are views into the caller's text and are valid only as long as that text is. For
@@ -168,11 +182,31 @@
     // Without a comma the whole rest was the last name, so the list is emptied. Adding 1 to npos
     // would wrap to 0 and read the same name forever.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    name = Trimmed(name);
     if (!name.empty()) out.push_back(name);
   }
   return out;
+}
+
+// One entry of a layer list: the layers it stands for (none for an unknown entry), and whether
+// they are left out of the mask instead of added to it.
+struct LayerEntry {
+  LayerMask layers;
+  bool leftOut = false;
+};
+
+LayerEntry ReadLayerEntry(std::string_view entry) {
+  // The game's own names come first, so a layer really called "Everything" or "!Box" can still be
+  // named.
+  if (const int layer = Physics2D::NameToLayer(entry); layer >= 0)
+    return {.layers = LayerMask::Of(layer)};
+  if (entry == kEveryLayerWord) return {.layers = LayerMask::Everything()};
+  if (!entry.starts_with(kLeaveOutMark)) return {};
+  // Spaces may follow the mark; a mark with no name after it is an unknown entry.
+  const std::string_view name = Trimmed(entry.substr(1));
+  if (name.empty()) return {};
+  // An unknown name is layer -1, for which Of gives no layers.
+  return {.layers = LayerMask::Of(Physics2D::NameToLayer(name)), .leftOut = true};
 }
 
 std::optional<std::string> LayerListProblem(const TiledValue& v) {
@@ -180,8 +214,15 @@
   // A value that is not a string passes here because Validate compares types before it calls a
   // field's check. An empty list passes too and names no layers.
   if (!list) return std::nullopt;
+  bool every = false;
+  std::string_view leftOut;  // the first entry that leaves a layer out, as written
   for (std::string_view name : ListNames(*list)) {
-    if (Physics2D::NameToLayer(name) >= 0) continue;
+    const LayerEntry entry = ReadLayerEntry(name);
+    if (entry.layers != LayerMask::Nothing()) {
+      if (entry.layers == LayerMask::Everything()) every = true;
+      if (entry.leftOut && leftOut.empty()) leftOut = name;
+      continue;
+    }
     // The message lists the layers that have names, so the author can correct the spelling without
     // looking into the code.
     std::string known;
@@ -190,6 +231,11 @@
         known += (known.empty() ? "" : ", ") + std::string(n);
     return "unknown layer '" + std::string(name) + "' (the layers are " + known + ")";
   }
+  // Tested after the loop because the word may come after the layer that is left out. Without it
+  // a list such as "!Box" would quietly make an empty mask.
+  if (!leftOut.empty() && !every)
+    return "'" + std::string(leftOut) + "' leaves a layer out, which needs '" +
+           std::string(kEveryLayerWord) + "' in the same list";
   return std::nullopt;
 }
 
@@ -197,7 +243,7 @@
 
 FieldSpec LayerMaskField(std::string name, std::string defaultLayers) {
   // Validate runs the check on properties set on a map object, not on the default, so
-  // defaultLayers has to name existing layers by itself.
+  // defaultLayers has to be a list that the check would accept.
   return {.name = std::move(name),
           .type = TiledPropertyType::String,
           .defaultValue = std::move(defaultLayers),
@@ -205,13 +251,18 @@
 }
 
 LayerMask LayerMaskFromNames(std::string_view list) {
-  LayerMask m;
-  // Each known name sets the bit of its layer: layers 3 and 5 add 8 | 32 = 40. Repeated names
-  // change nothing. Unknown names are skipped without a message, since reporting them is the job
-  // of LayerListProblem.
-  for (std::string_view name : ListNames(list))
-    if (const int layer = Physics2D::NameToLayer(name); layer >= 0) m.bits |= 1u << layer;
-  return m;
+  // Added and left-out layers are gathered apart, so the order of the list does not matter. Each
+  // known name sets the bit of its layer: layers 3 and 5 add 8 | 32 = 40. "Everything" sets all 32
+  // bits, those of layers without a name included. Repeated names change nothing. Unknown names
+  // are skipped without a message, since reporting them is the job of LayerListProblem.
+  LayerMask added;
+  LayerMask leftOut;
+  for (std::string_view name : ListNames(list)) {
+    const LayerEntry entry = ReadLayerEntry(name);
+    LayerMask& side = entry.leftOut ? leftOut : added;
+    side = side | entry.layers;
+  }
+  return added & ~leftOut;
 }
 
 // ---- ClassSpec / registry ----
